When the timeline is scrolled so that a dated row has none of its bars or markers in view, the row is blank and gives no clue that the item has dates or where they are. Such a row should show a small arrow at the edge of the bar area, pointing towards its dates, at both edges if they lie on both sides. Exported pages should show it too.

For a row that has dates, the row loop calls `paint_bars(p, c, bars, g)` and does nothing more. The geometry in `g` holds widget positions, so a bar scrolled past the label column or past the right edge has coordinates outside the bar area, and nothing of it reaches the user. The row then looks empty, although its item has a plan. The user has to scroll in both directions to find out where the work is.

I decide this from the rectangles in `g` and not from the time that `bars` covers. A marker is a square centred on its date, so half of its diamond can still be in view when the date itself is just past the edge, and a very short bar is widened to a minimum width. A comparison of times would put an arrow on top of something still partly visible. Comparing each rectangle with `bar_area` follows what is painted. `overdue_end` needs no check of its own, because it is the end of the planned bar.

Each planned bar, actual bar and marker falls into one of three cases: wholly left of the area, wholly right of it, or at least partly inside. If any part is inside, there is no arrow. Otherwise there is one on each side that holds something. Keeping the sides separate matters for an item whose planned bar lies to the left while its actual bar lies to the right, since a single overall minimum and maximum would make that row look as if it spanned the view. A rectangle that only touches the edge counts as outside, because no pixel of it is in the area.

Take a label column of 280, a viewport 1000 wide and rows 26 high. A planned bar at x -120 with width 200 ends at 80. Today its row is blank; with the new code a triangle has its tip at x 284 and its base at 290.5, reaching 6.5 above and below the row's middle. A bar starting at 1300 gets a tip at 996 and a base at 989.5. A bar at x 270 with width 20 ends at 290, so 10 pixels remain in view and the row stays as it is. The arrow takes the quiet colour, or the cancelled colour on a greyed row, so that it does not read as a state or as overdue work.

The window and the export both draw through `paint_timeline`, so an exported page also shows which way an item's dates lie when they fall on another page. Rows without dates reach `continue` before this call and get no arrow. The today line is painted afterwards and stays on top. A test should render one dated row scrolled off to the left, one off to the right, one with parts on both sides and one partly in view, and look for the quiet colour just inside each edge.

@@ -151,6 +151,39 @@
     // The scale's bottom border.
     p.fillRect(QRectF(c.layout.label_width, c.layout.header_height - 1, area.width(), 1), c.colours.grid);
     p.restore();
+}
+
+// Points towards the bars and markers of a row that has none of them in `area`, the bar area:
+// an arrow at the left edge, the right edge, or both when they lie on both sides.
+void paint_offscreen_arrows(QPainter& p, const TimelinePaintContext& c, const TimelineBars& bars,
+                            const RowGeometry& g, const QRectF& area) {
+    bool before = false;
+    bool after = false;
+    bool in_view = false;
+    const auto place = [&](const TimelineRect& r) {
+        if (r.right() <= area.left()) before = true;
+        else if (r.x >= area.right()) after = true;
+        else in_view = true;
+    };
+    if (g.planned) place(*g.planned);
+    if (g.actual) place(*g.actual);
+    for (int i = 0; i < g.marker_count; ++i) place(g.markers[static_cast<std::size_t>(i)]);
+    if (in_view) return;
+
+    // The arrow is half a row high. `depth` runs from the tip to the base, so its sign gives the
+    // direction.
+    const double size = c.layout.row_height / 4;
+    const double middle = g.row.y + g.row.height / 2;
+    const auto draw_arrow = [&](double tip, double depth) {
+        QPainterPath path;
+        path.moveTo(tip, middle);
+        path.lineTo(tip + depth, middle - size);
+        path.lineTo(tip + depth, middle + size);
+        path.closeSubpath();
+        p.fillPath(path, bars.greyed ? c.colours.cancelled : c.colours.quiet);
+    };
+    if (before) draw_arrow(area.left() + kTextGap, size);
+    if (after) draw_arrow(area.right() - kTextGap, -size);
 }
 
 void paint_bars(QPainter& p, const TimelinePaintContext& c, const TimelineBars& bars, const RowGeometry& g) {
@@ -315,6 +348,7 @@
             continue;
         }
         paint_bars(p, c, bars, g);
+        paint_offscreen_arrows(p, c, bars, g, bar_area);
     }
     const double today = x_at(c.scale, layout, v, c.now);
     // The today line is 2 pixels wide, centred on now, and drawn only when now is in the visible
